When a handler keeps leaving its own exception pending, it is taken again and again while simulated time stands still. The watchdog's hang report says nothing about how often any exception was delivered, so the cause has to be guessed. If the handler passes no preemption point, the delivery loop never notices that the watchdog saw a hang.

A hang should end the run from that loop too. The report should name each exception delivered a thousand times or more since simulated time last moved, with its interrupt line if it has one, its priority, its count and whether it is pending again. Other hang reports should stay as they are.

The hang check sits at the start of `preemption_point_work`: if `hang_seen` is set, it calls `watchdog_exit(kHang)` with no details. The declaration of `watchdog_exit` has a second parameter, `details`, which defaults to null, so the report already has room for an explanation. An interrupt storm is a likely cause of simulated time standing still, and this code is where every delivery happens, so it is the natural place to supply that explanation.

There is a second gap in `deliver_interrupts`. Its loop runs while `pending_count` is above zero, and it returns early only when nothing may be taken or the best priority does not beat the execution priority. It never reads `hang_seen`. If a handler sets its own exception pending and returns without passing a preemption point, the next round finds the same exception deliverable and the loop continues for good. The flag is then set but nobody on the simulated CPU reads it.

Take interrupt line 21, which is exception 37, with priority 64 and a handler that only calls `set_pending(37, true)`, while the clock stands at cycle 5000. Today each round picks 37, clears its pending state, runs the handler and finds `pending_count` back at 1. Nothing in the loop ends this. With the change, the count for exception 37 at cycle 5000 grows each round. Once `hang_seen` is set, the next round ends the run with the line "sim: exception 37 (interrupt line 21, priority 64) delivered N times since simulated time last moved, pending again", where N is the count reached.

To count deliveries I keep a cycle and a count for each exception. When an exception is delivered at a cycle other than the one stored, its count starts again from zero before it is incremented. If exception 37 is delivered at cycle 5000 and next at cycle 5180, its count is 1 both times, so ordinary periodic interrupts never accumulate. The obvious alternative is one shared cycle with an array of counts, but that means clearing the whole array whenever the clock has moved. Storing the cycle per exception costs one comparison and one increment per delivery.

`activity` is already incremented at each delivery, but it cannot serve here. It is a single total that says nothing about which exception ran, and it also counts other things that happen, since polling relies on it. The `Exception` struct would be a tidy home for the counts, but it is shared by the other parts of the simulated CPU, and nothing outside this code needs them. A table local to this file is enough. The simulated CPU runs one context at a time, the holder of the run token, so the table needs no lock.

The report needs a threshold, because a few deliveries at one cycle are normal: several lines may fall due together, or a handler may wake a task that raises a context switch. I use 1000. That is far above such bursts, and a real storm that lasts until the watchdog reacts should pass it very quickly. If no exception reaches it, I pass null as `details`, which is what the call passes today by default, so a hang in a plain busy loop is reported as before.

The count goes up before the handler runs. A storm whose handler does pass a preemption point is therefore noticed inside the handler with the current delivery included. In that case the exception may not be pending yet, and the words "pending again" are left out, because they follow the actual `pending` flag at that moment. PendSV counts like any other exception, so two tasks that yield to each other forever show up as exception 14. It has no interrupt line number, and the line then gives only its priority.

The hang check becomes one helper, called at the start of `preemption_point_work` and at the top of each round of the loop. It is a relaxed load of an atomic flag, so it adds very little to a delivery. It cannot end a run that would otherwise have been spared, because a set flag already ends the run at the next preemption point that has work to do.

One limit remains. The table outlives a run, so a second run in the same process could meet a leftover count if it delivers the same exception at the same cycle. The leftover would have to be close to 1000 to matter, and it could only affect the text of a hang report. I accept that rather than add a reset hook elsewhere. I end each report line with a newline because `details` is described as lines; how the watchdog prints them still has to be checked.

A test should give the run a short `watchdog_wall_seconds` and install a handler that sets its own exception pending without touching anything else. It should expect the exit status `kExitWatchdog` and the exception's number in standard error. A second case should hang in a loop of preemption points with no interrupts and check that no exception is named. A third should deliver one interrupt more than a thousand times with the clock moving in between, then hang, and again expect no such line.

@@ -1,8 +1,11 @@
 // The interrupt controller and the core's registers: exceptions pending, enabled and
-// active, their priorities and masks, and their delivery at preemption points.
+// active, their priorities and masks, and their delivery at preemption points, counted
+// for the watchdog's report of a hang.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cpu/cpu_i.h"
 #include "cpu/fast_path.h"
@@ -37,6 +40,17 @@
 
 constexpr uint32_t kPendingWords = (kExceptionCount + 63) / 64;
 
+// How often an exception was delivered at the last cycle it was delivered at: a handler
+// that leaves its own exception pending is taken again and again in no time.
+struct Deliveries {
+    uint64_t cycle = 0;
+    uint64_t count = 0;
+};
+Deliveries deliveries[kExceptionCount];
+
+// The report of a hang names an exception delivered at least this often at one cycle.
+constexpr uint64_t kStormDeliveries = 1000;
+
 // The pending exception that may be taken with the highest priority (the lowest number
 // among equals), or 0 when none may; its priority in `best_priority`.
 uint32_t best_pending(int& best_priority, bool switch_allowed) {
@@ -57,8 +71,44 @@
     return best;
 }
 
+void count_delivery(uint32_t exception) {
+    Deliveries& d = deliveries[exception];
+    const uint64_t now = g->cycles.load(std::memory_order_relaxed);
+    if (d.cycle != now) d = {now, 0};
+    ++d.count;
+}
+
+// A line for each exception delivered so often since simulated time last moved that it
+// probably is what holds the time still; empty when there is none.
+std::string storm_report() {
+    const uint64_t now = g->cycles.load(std::memory_order_relaxed);
+    std::string report;
+    for (uint32_t e = 1; e < kExceptionCount; ++e) {
+        const Deliveries& d = deliveries[e];
+        if (d.cycle != now || d.count < kStormDeliveries) continue;
+        char source[32] = "";
+        if (e >= 16) snprintf(source, sizeof source, "interrupt line %u, ", e - 16);
+        char line[192];
+        snprintf(line, sizeof line,
+                 "sim: exception %u (%spriority %d) delivered %llu times since simulated time last moved%s\n", e,
+                 source, effective_priority(e), static_cast<unsigned long long>(d.count),
+                 g->exceptions[e].pending ? ", pending again" : "");
+        report += line;
+    }
+    return report;
+}
+
+// Ends the run when the watchdog saw simulated time stand still.
+void end_if_hung() {
+    if (!g->hang_seen.load(std::memory_order_relaxed)) return;
+    const std::string report = storm_report();
+    watchdog_exit(kHang, report.empty() ? nullptr : report.c_str());
+}
+
 void deliver_interrupts() {
     while (g->pending_count > 0) {
+        // A handler that pends itself may keep this loop going without a preemption point.
+        end_if_hung();
         int best_priority;
         const uint32_t best = best_pending(best_priority, !g->in_event);
         if (best == 0 || best_priority >= execution_priority()) return;
@@ -68,6 +118,7 @@
         --g->pending_count;
         x.active = true;
         ++g->activity;
+        count_delivery(best);
         g->active.push_back(best);
         if (x.handler) x.handler();
         g->active.pop_back();
@@ -139,7 +190,7 @@
 }
 
 void preemption_point_work() {
-    if (g->hang_seen.load(std::memory_order_relaxed)) watchdog_exit(kHang);
+    end_if_hung();
     if (g->cycles.load(std::memory_order_relaxed) >= next_event_cycle()) fire_due_events();
     run_external();
     if (g->pending_count > 0) deliver_interrupts();
